The filter checks miss mistakes in how number comparisons are read. An empty cell counted as 0, a "<5" that lets 5 through, or an "=7" or a range that lets wrong numbers through would go unnoticed. The tests should catch these. They should also state directly which filter texts count as comparisons and which as plain text, because a misread filter hides or shows the wrong rows.

The table of cases runs `CellFilter` over a filter, a column kind and a cell, and states whether the cell is kept. Several comparisons there are pinned from one side only. "<5" is tried with "-3", which passes whether the bound is strict or not. "=7" is tried with "+7" and with no number it must refuse. "10..20" refuses "21", but nothing below 10 is tried, and ">=100" keeps "100" without refusing anything smaller. An off-by-one or a forgotten lower bound in these forms would pass this table.

The weakest rows are those for cells that hold no number. Both use ">0", with "" and "x". If the filter wrongly read such a cell as 0, the comparison would be 0 > 0, which is false, so the expected false would still come out. The same cells under "<5" tell the two readings apart: a cell read as 0 would be kept, because 0 is below 5, while a cell recognised as no number is refused. The comment above those rows already states that rule, so the new expectation adds no new behaviour. With "<5" and "5", the present rows say nothing, and the new row expects false, which fails if "<" is treated as "<=".

`CellFilter` also has `Compares()`, which says whether the filter is a comparison of numbers rather than a text. Results from `Keeps` show this only indirectly: "20..10" keeping the cell "20..10" implies a text search, but the reader has to work that out. I want a separate test that asks `Compares()` directly. It takes ">100" in number and text columns, ">1.5" in a decimal column, a range with spaces in it, and texts that are no comparison: "20..10", "1" and ">x". For ">100" the answer is true in a number column and false in a text column, so the column kind is pinned as well as the text.

I considered adding a field for this to the existing table. Every row would then need another value, and the same filter would repeat its answer for each cell it is tried with. A short table of filter and kind is easier to read. I also considered checking the bounds through the filter bar in the window, but that needs a game folder and an open table to test a rule that belongs to one small class. The new cell cases belong beside their relatives in the existing table, so that both sides of each bound stand together.

I keep to forms that the header describes or the table already uses, and leave out ones such as a range with negative ends, whose reading I would have to check first. A whole number in a decimal column is worth one row: "2" under ">1.5" must be kept, since a decimal column probably holds whole numbers too. In the new test the trace carries the kind next to the filter, because ">100" and "10..20" come up under more than one kind or spelling and a failure should name its row.

@@ -44,18 +44,26 @@
         {">100", ColumnKind::Number, "101", true},
         {">100", ColumnKind::Number, "100", false},
         {">=100", ColumnKind::Number, "100", true},
+        {">=100", ColumnKind::Number, "99", false},
         {"<5", ColumnKind::Number, "-3", true},
+        {"<5", ColumnKind::Number, "5", false},
         {"<=5", ColumnKind::Number, "5", true},
         {"<=5", ColumnKind::Number, "6", false},
         {"=7", ColumnKind::Number, "+7", true},
+        {"=7", ColumnKind::Number, "8", false},
         {" 10 .. 20 ", ColumnKind::Number, "10", true},
+        {"10..20", ColumnKind::Number, "9", false},
         {"10..20", ColumnKind::Number, "20", true},
         {"10..20", ColumnKind::Number, "21", false},
         {">1.5", ColumnKind::Decimal, "1.75", true},
+        {">1.5", ColumnKind::Decimal, "2", true},
         {">1.5", ColumnKind::Decimal, "1.5", false},
         // Cells that are no numbers pass no comparison; an empty cell neither.
         {">0", ColumnKind::Number, "", false},
         {">0", ColumnKind::Number, "x", false},
+        // Nor do they count as 0, which is below 5.
+        {"<5", ColumnKind::Number, "", false},
+        {"<5", ColumnKind::Number, "x", false},
         // What is no comparison is found as text: "20..10" is no range.
         {"20..10", ColumnKind::Number, "20..10", true},
         {"1", ColumnKind::Number, "210", true},
@@ -64,6 +72,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter).append(" / ").append(c.cell));
         EXPECT_EQ(table::CellFilter(c.filter, c.kind).Keeps(c.cell), c.kept);
+    }
+}
+
+TEST(CellFilter, ComparesWhenAColumnOfNumbersIsGivenAComparison) {
+    using table::ColumnKind;
+    struct Case {
+        const char* filter;
+        ColumnKind kind;
+        bool compares;
+    };
+    const Case cases[] = {
+        {">100", ColumnKind::Number, true},
+        {">1.5", ColumnKind::Decimal, true},
+        {" 10 .. 20 ", ColumnKind::Number, true},
+        // The same texts in a text column are only texts.
+        {">100", ColumnKind::Text, false},
+        {"10..20", ColumnKind::Text, false},
+        // No comparison in a column of numbers either.
+        {"20..10", ColumnKind::Number, false},
+        {"1", ColumnKind::Number, false},
+        {">x", ColumnKind::Number, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter).append(" / kind ").append(
+            std::to_string(static_cast<int>(c.kind))));
+        EXPECT_EQ(table::CellFilter(c.filter, c.kind).Compares(), c.compares);
     }
 }
 
